The grappling hook throw at the anchor is hard to adjust safely. The hook's waiting and resting positions are picked apart by conditionals when the close-up is built, and part of them is spelled out again in the animation. The throw's total length exists only as the sum of a delay and a duration, unconnected to `kHookThrowMs`, so changing that constant leaves the animation as it was.

Describe each position and the hook's movement once, and make the throw last exactly `kHookThrowMs`. A length too short for the hook to settle should fail to compile. What the player sees and hears today must stay the same.

The anchor close-up shows the hook in two situations. Before the throw it waits off screen at (-400, 900), and after it the hook lies on the rung at (380, 380), turned by -5 degrees, with the rope hanging at -93. These values sit in loose constants, and the build step combines them through a `hooked` flag and four separate conditionals, one each for x, y, the hook's rotation and the rope's rotation.

The throw then uses some of the same constants as tween targets, mixed with bare numbers such as 100, 370, -10 and -75. Nothing states that a set of four values belongs together as one position. Someone who adds a value to the resting position has to find the right conditional in the build and the right tween in the animation, and a mismatch shows up only as a hook that looks different after the throw than on the next visit.

Timing is the weaker part. The shared header declares `kHookThrowMs` as 2800 and describes it as the throw of the grappling hook onto the rung. The animation never mentions it. Its real length is that of the rope's last tween, which has a delay of 1300 and a time of 1500. The two figures agree today only because someone did the sum correctly.

An example shows the consequence. Suppose `kHookThrowMs` becomes 3200. Under the present lines the rope's final tween still starts at 1300 and runs for 1500, so the completion frees input and leaves for the rock's foot at 2800, and anything that waits for the constant is 400 ms off. With the new lines the final swing takes `kHookThrowMs - kOverRungMs`, which is 1900, and the completion comes at 3200. With the constant at 2800, that same expression gives 1500, exactly the present figure.

I start with the positions. A small `HookPose` record holds x, y, the hook's turn and the rope's turn, and there are three of them: waiting, on the rung, and the start of the throw. The third is needed because the throw begins at the waiting place but with the hook's rotation set to -180. I derive its other values from the waiting pose, so the hook cannot jump sideways if the waiting place is ever moved.

I considered giving the waiting pose the -180 turn and dropping the third record. Nobody would see the difference, since the hook is off screen then. But the built scene would hold a different rotation from today's 0, and a test that inspects the freshly built close-up could reasonably notice. The extra record costs little and keeps the built state as it is.

The hook is drawn as two halves, the lower picture behind the rung and the `thrown_` group in front of it, and both always receive the same values. At present the build casts both to raw pointers to loop over them, and the throw builds its own list of shared pointers for the same purpose. One `halves()` helper serves both loops, and `pose()` applies a whole position to both halves and to the rope. The build then comes down to choosing between two named poses.

For the movement I use a table of steps, each with a begin time, a duration, the height and turn reached at its end, and an easing. It lists the three stages that are now three tween calls: up to height 100 over 1000 ms, down to 370 over the next 300, and from 1400 to 1600 into the resting position. The last row takes its height and turn from the rung pose, so the animation ends in the state that a later visit builds. The short pause between 1300 and 1400 stays, because the rows carry explicit begin times and do not simply follow one another.

The sideways movement stays outside the table. It is a single tween over the first 1000 ms with no easing given, so it uses whatever the tween options default to. Moving it into the table would mean naming an easing, and with it guessing at that default. A separate call with the same options avoids the question and is also clearer, since x changes only during the flight.

One small difference in the calls needs a mention. The first step now passes a delay of 0 explicitly where the present call leaves the delay out. The default is almost certainly zero, because the present tween is plainly meant to start at once, but it is worth checking in the tween options. The durations now come from double fields, which matches how times are typed across the scene helpers.

Making the last swing depend on `kHookThrowMs` brings a new risk: a constant that is too small. With 1500, the rope would finish and the scene would leave while the hook was still settling, since its last step ends at 1600. A compile-time check therefore computes when the hook comes to rest and rejects a shorter throw. Because the tipping step ends at `kOverRungMs`, the same check also keeps the final swing's duration from going negative.

The sequence of events is otherwise unchanged. The item leaves the satchel, the slot is set, the clock advances and progress is saved before anything moves. The sound plays first within the held step, then the pose is applied, then the tweens for the two halves are created, and the rope's come last. The completion still calls `done` before `leaveTo`, which matters because leaving does nothing while input is held.

I keep the rope in its own function that takes the completion as a parameter. The end of the rope's swing defines the end of the throw, and having that function alone compute the final duration makes the link easy to see. Folding the rope into the hook's table would need a column saying which object moves, and that is more machinery than two rope tweens deserve.

A test should pin down what has to stay fixed. Building with the slot unset should give the halves (-400, 900) with rotation 0, and building with it set should give (380, 380), -5 and a rope at -93. After a throw, the objects should hold those same resting values, input should still be held just before `kHookThrowMs`, and the change to the rock's foot should come once that time has passed. Expressing the wait through the constant keeps the test valid when the timing is tuned.

@@ -1,9 +1,14 @@
 // The close-ups of the rock and the wreck's parrot: the four crabs and the wildlife sign, the
 // geocache's metal box, the paper on the fallen kite, the grappling hook thrown onto the anchor's
 // rung, and the parrot fed with a cracker.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/easing.h"
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -42,9 +47,45 @@
 // The hook turns about a point near its lower-left corner, the rope about one near its lower right.
 constexpr double kHookPivotX = 11.0 / 214, kHookPivotY = 99.0 / 104;
 constexpr double kRopePivotX = 95.0 / 96, kRopePivotY = 31.0 / 36;
-constexpr double kWaitX = -400, kWaitY = 900;    // off screen until thrown
-constexpr double kRestX = 380, kRestY = 380;     // on the rung
-constexpr double kRestTurn = -5, kRopeHangs = -93;
+
+// A position of the hook: where its pivot lies, its turn, and the turn of the rope tied to it.
+struct HookPose {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double x, y;
+  double turn, ropeTurn;
+};
+constexpr HookPose kWaiting = {.x = -400, .y = 900, .turn = 0, .ropeTurn = 0};  // off screen until thrown
+constexpr HookPose kOnRung = {.x = 380, .y = 380, .turn = -5, .ropeTurn = -93};
+// The throw starts from the waiting place, the hook turned upside down.
+constexpr HookPose kThrowStarts = {
+    .x = kWaiting.x, .y = kWaiting.y, .turn = -180, .ropeTurn = kWaiting.ropeTurn};
+
+constexpr double kFlightMs = 1000;    // the hook is above the rung
+constexpr double kOverRungMs = 1300;  // it has tipped over the rung
+constexpr double kRopeTrails = -75;   // the rope's turn at that moment
+
+// One step of the hook's way: when it begins in the throw, how long it lasts (both in ms), and the
+// height and turn the hook has at its end.
+struct HookStep {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double begins, lasts;
+  double y, turn;
+  eng::Easing easing;
+};
+// The hook flies up from below, tips over the rung and settles on it.
+constexpr HookStep kHookSteps[] = {
+    {.begins = 0, .lasts = kFlightMs, .y = 100, .turn = -10, .easing = eng::ease::outQuad},
+    {.begins = kFlightMs, .lasts = kOverRungMs - kFlightMs, .y = 370, .turn = 0, .easing = eng::ease::inQuad},
+    {.begins = 1400, .lasts = 200, .y = kOnRung.y, .turn = kOnRung.turn, .easing = eng::ease::inOutQuad},
+};
+
+// When the hook lies still; the rope swings on until kHookThrowMs.
+constexpr double hookSettledMs() {
+  double end = kFlightMs;
+  for (const HookStep& step : kHookSteps) end = std::max(end, step.begins + step.lasts);
+  return end;
+}
+static_assert(hookSettledMs() <= kHookThrowMs, "the throw may not end while the hook still moves");
 
 class Anchor : public WorldScene {
  public:
@@ -56,6 +97,19 @@
 
  private:
   static Anchor& of(WorldScene& s) { return static_cast<Anchor&>(s); }
+
+  // The hook is drawn in two halves, one behind the rung and one, with the rope, before it; they
+  // always stand and move alike.
+  std::array<eng::ObjectPtr, 2> halves() const { return {lower_, thrown_}; }
+
+  void pose(const HookPose& at) {
+    for (const eng::ObjectPtr& half : halves()) {
+      half->x = at.x;
+      half->y = at.y;
+      half->rotation = at.turn;
+    }
+    rope_->rotation = at.ropeTurn;
+  }
 
   static SceneSpec table() {
     SceneSpec s;
@@ -72,7 +126,6 @@
   }
 
   void buildOwn(eng::Group& group) override {
-    const bool hooked = gameData[slot::kHookOnRung].truthy();
     lower_ = eng::newImage(&group, "images/wh_closeup_grapplinganchor_hook2.png", 0, 0);
     eng::newImage(&group, "images/wh_closeup_grapplinganchor_rung.png", 519, 259);
     thrown_ = eng::newGroup(&group);
@@ -84,14 +137,11 @@
     rope_ = eng::newImage(thrown_.get(), "images/wh_closeup_grapplinganchor_rope.png", 5, 8);
     rope_->anchorX = kRopePivotX;
     rope_->anchorY = kRopePivotY;
-    for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(lower_.get()), static_cast<eng::DisplayObject*>(thrown_.get())}) {
-      o->x = hooked ? kRestX : kWaitX;
-      o->y = hooked ? kRestY : kWaitY;
-      o->rotation = hooked ? kRestTurn : 0;
-    }
-    rope_->rotation = hooked ? kRopeHangs : 0;
-  }
-
+    pose(gameData[slot::kHookOnRung].truthy() ? kOnRung : kWaiting);
+  }
+
+  // The hook counts as on the rung, and is saved so, before the throw plays: a game closed during
+  // it finds the hook in place.
   void throwHook() {
     updateInventory(invName(item::kGrapplingHook), 0);
     gameData[slot::kHookOnRung] = true;
@@ -100,22 +150,35 @@
     solveHint(hint::kAnchor);
     holdWhile([this](std::function<void()> done) {
       playSFX(sfx::kThrowHook);
-      // The hook flies up from below, tips over the rung and settles on it.
-      for (const eng::ObjectPtr& o : {eng::ObjectPtr(lower_), eng::ObjectPtr(thrown_)}) {
-        o->rotation = -180;
-        tween(o, {{Prop::X, kRestX}}, {.time = 1000});
-        tween(o, {{Prop::Y, 100}, {Prop::Rotation, -10}}, {.time = 1000, .easing = eng::ease::outQuad});
-        tween(o, {{Prop::Y, 370}, {Prop::Rotation, 0}}, {.time = 300, .delay = 1000, .easing = eng::ease::inQuad});
-        tween(o, {{Prop::Y, kRestY}, {Prop::Rotation, kRestTurn}}, {.time = 200, .delay = 1400, .easing = eng::ease::inOutQuad});
+      pose(kThrowStarts);
+      flyHook();
+      // When the rope has swung to rest the way up is open, down at the rock's foot.
+      swingRope([this, done] {
+        done();
+        leaveTo(scene::kBase, "fade");
+      });
+    });
+  }
+
+  void flyHook() {
+    for (const eng::ObjectPtr& half : halves()) {
+      tween(half, {{Prop::X, kOnRung.x}}, {.time = kFlightMs});
+      for (const HookStep& step : kHookSteps) {
+        tween(half, {{Prop::Y, step.y}, {Prop::Rotation, step.turn}},
+              {.time = step.lasts, .delay = step.begins, .easing = step.easing});
       }
-      tween(rope_, {{Prop::Rotation, -75}}, {.time = 1300, .easing = eng::ease::inQuad});
-      // When the rope has swung to rest the way up is open, down at the rock's foot.
-      tween(rope_, {{Prop::Rotation, kRopeHangs}},
-            {.time = 1500, .delay = 1300, .easing = eng::ease::outElastic, .onComplete = [this, done] {
-               done();
-               leaveTo(scene::kBase, "fade");
-             }});
-    });
+    }
+  }
+
+  // The rope trails the hook over the rung, then swings to rest; that ends the throw, at
+  // kHookThrowMs.
+  void swingRope(std::function<void()> atRest) {
+    tween(rope_, {{Prop::Rotation, kRopeTrails}}, {.time = kOverRungMs, .easing = eng::ease::inQuad});
+    tween(rope_, {{Prop::Rotation, kOnRung.ropeTurn}},
+          {.time = kHookThrowMs - kOverRungMs,
+           .delay = kOverRungMs,
+           .easing = eng::ease::outElastic,
+           .onComplete = std::move(atRest)});
   }
 
   std::shared_ptr<eng::Image> lower_, rope_;
